The ride tests do not check the look-ahead at the two ends of a path. No case puts an enemy at the waypoint right after the start, and no case gives the last waypoint content of its own. A mistake there would leave the camera on the wrong object without failing a test. Please cover both situations, including the hold at the enemy and the completion of the ride.

The ride's look-ahead does two things at each waypoint passed: it points the camera at what the next waypoint holds, and it chooses a speed value from that. The ends of the path are where this is most likely to break. At waypoint 0 the look-ahead happens as the movement begins, and at the last waypoint there is no next one to look at. The neighbouring cases run "-P---" for the resume and "-----" as a loop, so neither has an enemy directly after the start or content at the final waypoint.

The first new case builds "-E---". The fixture places waypoints 10 units apart and rides at 10 units a second, so waypoint 1 is reached about one second in. After 0.1 seconds I expect the camera on Content(1), a speed value of 5 and a ride that is still playing. CurrentSpeed must still equal kRideSpeed, because the follower reads its speed when the movement is built, and the look-ahead at waypoint 0 comes after that. At 1.5 seconds the ride should be held at waypoint 1, with the camera still on the enemy and NextTarget at Waypoint(2). Together these checks separate looking at an enemy from stopping for it.

The second case builds "----P". At 3.5 seconds the ride is between waypoints 3 and 4, so the camera should be on the prop and not on the bare waypoint, with a speed value of 3. By 4.5 seconds the ride has ended. The camera must stay on Content(4), while NextTarget stays at Waypoint(4). This difference matters: with an empty last waypoint, the camera target and NextTarget are the same transform, so a follower that fell back to the waypoint at the end would go unnoticed. The case also expects one "Completed" line and an objective count of 2, down from the 3 that the fixture sets, so content at the final waypoint must not prevent or repeat the completion.

I could add rows to a table of moments instead, but these are different paths, and each needs its own checks on the hold or on the end of the movement. Two short cases keep a failure easy to read. I compare transforms directly instead of names, because Content(i) already gives the exact object, and a null target fails the comparison without being dereferenced. I leave CurrentSpeed out of the checks after the end, since the follower's interface makes no promise about it once the movement is dropped.

Timing needs some care because the fixture advances in steps of 0.05 seconds. All the sampled moments except the first lie half a second away from a waypoint, so rounding of the distance cannot decide the result. The first one, at 0.1 seconds, only needs waypoint 0 to have been reached. I do not resume the ride after the hold, since where the camera turns then is a separate behaviour and deserves its own case. Only tests are affected, and the ride itself behaves as before.

@@ -42,6 +42,21 @@
     EXPECT_EQ(ride_->NextTarget.Get(), Waypoint(4));
 }
 
+TEST_F(RidePathFollowerTest, AnEnemyRightAfterTheStartIsLookedAtAtOnceAndHoldsTheRide) {
+    Build("-E---");
+    Go();
+    Run(0.1);
+    EXPECT_EQ(camera_->lookTarget(), &Content(1)->transform());
+    EXPECT_FLOAT_EQ(ride_->speed, 5);
+    EXPECT_FLOAT_EQ(ride_->CurrentSpeed(), kRideSpeed) << "the movement was built before the look-ahead";
+    EXPECT_TRUE(ride_->IsPlaying()) << "looking at an enemy does not hold the ride yet";
+    Run(1.4);
+    EXPECT_TRUE(ride_->IsPaused());
+    EXPECT_EQ(ride_->CurrentWaypoint(), 1);
+    EXPECT_EQ(camera_->lookTarget(), &Content(1)->transform());
+    EXPECT_EQ(ride_->NextTarget.Get(), Waypoint(2));
+}
+
 TEST_F(RidePathFollowerTest, AResumeWithoutAHoldLeavesTheCameraAlone) {
     Build("-P---");
     Go();
@@ -69,6 +84,21 @@
     EXPECT_EQ(log_.Count("Completed"), 1);
 }
 
+TEST_F(RidePathFollowerTest, TheEndOfAOneWayRideKeepsTheCameraOnTheLastWaypointsContent) {
+    Build("----P");
+    Go();
+    Run(3.5);
+    EXPECT_EQ(camera_->lookTarget(), &Content(4)->transform());
+    EXPECT_FLOAT_EQ(ride_->speed, 3);
+    EXPECT_TRUE(ride_->IsPlaying());
+    Run(1.0);
+    EXPECT_FALSE(ride_->HasMovement());
+    EXPECT_EQ(camera_->lookTarget(), &Content(4)->transform()) << "the content, not the bare waypoint";
+    EXPECT_EQ(ride_->NextTarget.Get(), Waypoint(4));
+    EXPECT_EQ(log_.Count("Completed"), 1);
+    EXPECT_EQ(GameManager::Instance().Objectives, 2);
+}
+
 TEST_F(RidePathFollowerTest, ALoopingRideCompletesNothing) {
     Build("-----", PathLoopType::Loop);
     Go();
